A GET on a "/mac/" path gets a JSON envelope asking for POST, but PUT, PATCH and DELETE there get a bare HTTP 404, and a POST whose body exceeds the size limit gets a 413 with no content. Clients that parse the envelope have no message to show. These cases should also return a readable envelope. The oversized case should keep its 413 status.

The comment in the GET handler states the intent: an API path answers with an envelope, not an HTTP error, so that clients read every refusal the same way. The code keeps that promise for GET and for a POST that reaches answer(), but not for every method. "/mac/(.*)" has a POST route and a GET route and no route for PUT, PATCH or DELETE, so cpp-httplib answers those methods itself with an empty 404. The payload limit leaves a second gap. As its comment says, a body over 32 MiB is refused by the HTTP layer before answer() sees it, so none of the code that builds envelopes runs.

For the methods, I give the existing GET lambda a name, refuseMethod, and register it for GET, PUT, PATCH and DELETE on the same pattern. Today a DELETE on "/mac/orderInfo/add" gives HTTP 404 and no body. With the new routes it gives what GET already gives: HTTP 200 and an envelope with httpCode 400 and the message "请使用POST请求". The HTTP status therefore changes from 404 to 200 for these three methods, which a caller could notice, but it matches how GET is refused. I leave OPTIONS out, because browsers use it for preflight requests and a successful-looking reply there could be misread.

A route cannot help with the oversized body, because the library rejects it before dispatching to any handler. Raising the limit and checking the size in answer() would mean reading the whole body into memory first, which defeats the limit. The library's error handler is the right hook, since it runs for replies with a status of 400 or more and can still fill in the content. A POST of 33,554,433 bytes, one over the limit, gives an empty 413 today. With the handler it is still a 413, but it carries an envelope with httpCode 400 and "请求内容过大". I reuse codes::badRequest instead of inventing an envelope code that clients do not know. The message names no size, because cpp-httplib probably has a smaller limit of its own for form-encoded bodies that also ends in 413.

The error handler is server-wide, and the photo store, vendor files and map service add their routes to the same server. It therefore acts only when the path starts with "/mac/", the status is 413 and the body is still empty. A 404 on another prefix passes through untouched, and so does a 500 whose envelope was already written by the exception handler. The server holds a single error handler, so it has to be checked that none of those services installs its own and replaces this one.

A test should send PUT, PATCH and DELETE to an API path and compare each reply with the one for GET. It should also post one byte over the limit and expect status 413 with a parseable envelope, and check that an oversized upload outside "/mac/" does not receive this envelope.

@@ -128,6 +128,15 @@
     // Bodies over 32 MiB (33,554,432 bytes) are refused by the HTTP layer before answer() sees
     // them.
     http_->set_payload_max_length(32 * 1024 * 1024);
+    // cpp-httplib calls this for replies with an HTTP status of 400 or more. Its own refusal of an
+    // oversized body has no content, so on an API path the envelope is filled in here and the
+    // status stays 413. The outside services' paths and replies that already have a body are left
+    // alone.
+    http_->set_error_handler([](const httplib::Request &req, httplib::Response &res) {
+        const bool isApiPath = req.path.rfind("/mac/", 0) == 0;
+        if (isApiPath && res.status == 413 && res.body.empty())
+            res.set_content(envelope(codes::badRequest, "请求内容过大"), jsonType);
+    });
 
     // The signature travels in the "sign" query parameter, and the base URL comes from the Host
     // header so that addresses in replies match what the client used.
@@ -136,11 +145,15 @@
             answer(req.matches[1], req.body, req.get_param_value("sign"), baseUrlFor(req)),
             jsonType);
     });
-    http_->Get("/mac/(.*)", [](const httplib::Request &, httplib::Response &res) {
-        // A GET on an API path gets an envelope, not an HTTP error, so clients read every refusal
-        // the same way.
+    const auto refuseMethod = [](const httplib::Request &, httplib::Response &res) {
+        // Another method on an API path gets an envelope, not an HTTP error, so clients read every
+        // refusal the same way.
         res.set_content(envelope(codes::badRequest, "请使用POST请求"), jsonType);
-    });
+    };
+    http_->Get("/mac/(.*)", refuseMethod);
+    http_->Put("/mac/(.*)", refuseMethod);
+    http_->Patch("/mac/(.*)", refuseMethod);
+    http_->Delete("/mac/(.*)", refuseMethod);
     // Reached only by exceptions that leave a route handler. answer() catches its own, so this
     // mostly covers the routes the outside services add.
     http_->set_exception_handler(
